The hostile input test always plays three rounds, so the only way to search further is to try other seeds by hand. Let a developer ask for a longer run through the environment variable HFC_FUZZ_ROUNDS, never shorter than the suite's own three rounds. Checks that fail during or after the rounds should state the seed and round count needed to repeat the run. The default run must stay as it is.

The fixture already reads HFC_FUZZ_SEED, which selects another random sequence, but the loop in the test body is fixed at `round < 3`. A different seed therefore gives a different session of the same length. Problems that need a longer history, such as a log that keeps growing while contests change, get no more chance however many seeds are tried. Once the length can vary as well, a failure is only repeatable if both values are known, and the present code puts neither into a failure message.

I add the length as a second environment variable beside the seed, because that is how this fixture already takes its options, and it needs no change to the test runner. Running the whole test repeatedly with new seeds is not the same thing: each run starts from a fresh temporary folder, whereas extra rounds continue on the same databases and the same window. The value goes through `qMax` with three as the lower bound. `qEnvironmentVariableIntValue` returns 0 for an unset or unreadable variable, so those cases fall back to three without a separate test. Shorter runs are refused because the later check on the number of keys typed is probably calibrated for three rounds.

The round that runs the row-deleting commands has to move too. Today it is `round == 1`, and the comment there calls it halfway, which would be false in a long run. With `rounds / 2` the default still gives 1, so the suite clicks `mnuQTC` and `cmbvur` in the same round as before. With HFC_FUZZ_ROUNDS=10 the present code ignores the variable, plays three rounds and deletes at index 1. The new code plays ten and deletes at index 5, so rows pile up before the deletion and again after it. With HFC_FUZZ_ROUNDS=2 the run still has three rounds.

For repeating a run, I keep the seed as an `int` member and convert it to `unsigned` only when the generator is constructed. The sequence for any given seed stays the same: -1 still seeds the generator with 4294967295. The trace, however, shows -1, which can be put straight back into the variable, while 4294967295 does not fit the `int` that the variable is parsed as. The seed must be declared before `rng`, since members are initialised in declaration order. A `SCOPED_TRACE` placed just before the loop covers the checks in the rounds and those that follow in the test body, including the ones made inside helper functions.

The trace has a limit: it appears with failed checks, so a sanitizer that aborts the process will not print it, and the developer then relies on the variables they set. I put no upper bound on the rounds, because the running time is the developer's own choice. No separate test is needed for the option itself. What matters is that an ordinary run, with neither variable set, keeps seed 20241123, three rounds and the deletion in the second round, and draws no additional random numbers.

@@ -3,7 +3,8 @@
 // of the main, report and reference windows, random menu choices and random answers to every
 // dialog. Whatever is typed, the
 // databases stay sound, the log holds no broken row and every writer still writes its file.
-// Deterministic: one seed, a few thousand keys; run under ASan and UBSan as well.
+// Deterministic: one seed, a few thousand keys; run under ASan and UBSan as well. For a search
+// beyond the suite's run, HFC_FUZZ_SEED picks another sequence and HFC_FUZZ_ROUNDS a longer one.
 #include "data/databases.h"
 #include "forms/clock.h"
 #include "forms/contest/contestform.h"
@@ -94,9 +95,15 @@
     QTemporaryDir out;
     Databases db;
     // HFC_FUZZ_SEED=N explores another sequence; the default one is what the suite runs.
-    Rng rng{qEnvironmentVariableIsSet("HFC_FUZZ_SEED")
-                ? unsigned(qEnvironmentVariableIntValue("HFC_FUZZ_SEED"))
-                : 20241123u};
+    // Kept as the variable is read, so that a failure shows a value that can be set again.
+    const int seed = qEnvironmentVariableIsSet("HFC_FUZZ_SEED")
+                         ? qEnvironmentVariableIntValue("HFC_FUZZ_SEED")
+                         : 20241123;
+    // HFC_FUZZ_ROUNDS=N plays N rounds on the same databases. Never fewer than the suite's own
+    // (unset and unreadable count as 0): the test expects at least the keys of those.
+    static constexpr int SuiteRounds = 3;
+    const int rounds = qMax(SuiteRounds, qEnvironmentVariableIntValue("HFC_FUZZ_ROUNDS"));
+    Rng rng{unsigned(seed)};
     FuzzUi ui{rng, out.path()};
     FixedClock clock;
     RecordingKeyPort port;
@@ -213,7 +220,10 @@
     const QStringList contests = form->contestMenuItems();
     ASSERT_FALSE(contests.isEmpty());
     const QStringList mainAvoid = {"CMBEXIT", "mnudelet", "cmbvur", "mnuQTC"};
-    for (int round = 0; round < 3; ++round) {
+    // Every failed check from here on says how to repeat the run.
+    SCOPED_TRACE(::testing::Message()
+                 << "HFC_FUZZ_SEED=" << seed << " HFC_FUZZ_ROUNDS=" << rounds);
+    for (int round = 0; round < rounds; ++round) {
         form->click(contests[pick(rng, int(contests.size()))]);
         form->click(form->cmbband[size_t(pick(rng, 5))]);
         // an operator's session: calls and exchanges with Enter between them
@@ -230,7 +240,7 @@
         openAndFuzz("mnurusdx_Click", "rusdx", 12);
         if (form->keyer()) form->keyer()->waitIdle();
         // halfway, the commands that delete rows, answered at random
-        if (round == 1)
+        if (round == rounds / 2)
             for (const char* menu : {"mnuQTC", "cmbvur"}) form->click(QLatin1String(menu));
     }
     // Whatever the random keys did, a plain CQ WW QSO still goes into the log once the operator
